After `clear()`, a job that is still running goes on to its end and is then counted as if it belonged to the jobs added afterwards. The completed count is therefore too high, the queue can emit `finished` and pause itself while newer jobs are still waiting or running, and `finished` can come more than once. Jobs added before a `clear()` should no longer affect the counters, the `finished` event or the automatic pause of the jobs added after it. They should still report their own outcome, settle their callers and occupy their place until they end.

The queue keeps its progress in two plain counters. `addJob` raises `m_addedCount`, `next` raises `m_completedCount`, and `next` ends by comparing them: when the completed count has reached a positive added count, it sets `m_paused` and emits `finished`. `clear()` sets both counters to 0 but deliberately lets running jobs go on. Nothing in a running job records which side of the `clear()` it was added on, so its end increments whatever the counter holds at that moment.

Take a limit of 1, with job A running when somebody calls `clear()`, adds B and C, and calls `start()`. A still holds the only place. When A ends, `next` brings the completed count to 1 against an added count of 2, and B starts. When B ends, the count becomes 2 of 2. `startAttempt` has just started C at that point, yet the queue pauses itself and emits `finished`. When C ends, the count is 3 of 2 and `finished` goes out a second time.

With only B added after the `clear()`, the result is worse. A's end makes the count 1 of 1, so `finished` is emitted before B has produced anything. A listener that treats the event as the end of its work would act too early. Jobs added after that premature pause would also wait for another `start()`, because reaching the end pauses the queue.

The present code knows about part of this. A comment in `next` says that a job still running after `clear()` can end with an added count of 0, and the `m_addedCount > 0` test covers exactly that case. As soon as one new job has been added, however, the test passes again and the old job is taken for a new one. What is missing is the identity of the group a job belongs to, so another comparison of the same two totals cannot help.

I call such a group a batch: the jobs added between two calls of `clear()`. A batch number is raised by `clear()`, and each job remembers the number that is current when it is started. The waiting list is emptied by `clear()`, so a job that has just been taken from the list belongs to the current batch, and its number can be read then rather than stored with the waiting entry. Only a job whose number is still current may touch the progress.

An alternative is to have `clear()` leave the running jobs in the totals, for example by setting the added count to the pending count. That would make `addedCount()` non-zero straight after a clear, and `finished` would then wait for jobs the caller has given up. Another is to hold back the outcome of old jobs altogether, but their callers still await a result and listeners may use the event. I therefore keep the outcome, the settling and the `next` event, and separate only the counting.

The number needs a home that outlasts a single job. The `Listeners` structure is defined in this source file and the queue already holds it through `m_listeners`, so the number fits there without touching the class declaration. Its name promises only listeners, which is slightly awkward, and a comment on the field has to say why it stands there. Numbers are not reused, so two successive calls of `clear()` cannot make an old job look current.

A job's state is now spread over a shared `bool`, a shared pointer to a timer pointer and the captures of the `finish` lambda. Adding a batch number as one more capture would work, but the end of a job now has more to decide. I gather this state into one `RunningJob` with a coroutine `drive` and a method `end`. The rule that the first of result and time-out wins stays, as does the zero-delay `QTimer::singleShot` that brings the result back from the event loop.

Gathering the state raises one lifetime question. The time-out callback holds a reference to the job, and the job owns the timer. Resetting the timer inside `end` may therefore destroy the callback that is calling it, along with that callback's reference. `end` takes a reference of its own before it resets the timer, so the job survives until the call returns. The reference cycle between job and timer is broken by that same reset, just as `timer->reset()` breaks it today.

The moment at which the number is read matters because listeners run synchronously. Today `startAttempt` emits `active` before `startJob` is entered. If a listener of `active` calls `clear()`, the job that has just been dequeued belongs to the abandoned batch, although it still starts. Reading the number after the event would put it in the new batch. I move the emission into `startJob`, after the number has been read and before `m_pendingCount` is raised, so listeners see the same order and the same pending count as now.

The same applies at the other end. A listener of `completed` or `error` may call `clear()`, which leaves both counters at 0; today `next` then raises the completed count to 1. If two jobs are added afterwards, the first one to end makes the count 2 of 2 and `finished` comes too early. `end` therefore compares the batch after the outcome event, and the count stays at 0. It compares again after `next`, since listeners called from there may clear the queue too.

This leaves `next` with the work that concerns every job, whatever its batch: it subtracts the job from `m_pendingCount`, writes its log line, tries one more job and emits `next`. Old jobs must go through it because they really do hold a place against the limit. Counting moves just before the call and the end-of-batch check just after it, so the last job of a batch still gives completed, idle, next, finished. The positive test on the added count becomes unnecessary, because a job of the current batch has itself been counted as added.

In the first example, the new code gives A the old number. A's end leaves the count at 0 of 2, which the log line in `next` also shows, and it frees the place so that B starts. B's end gives 1 of 2 and starts C. C's end gives 2 of 2, and only then does the queue pause and emit `finished`, once. If nothing is added after the `clear()`, A's end leaves both counts at 0 and emits no `finished`, as is already the case today, but `completedCount()` no longer becomes 1.

A test should hold A open, clear, add B and C, start, and then end the three one at a time, checking `completedCount()`, `isPaused()` and the number of `finished` events after each. Two more cases should call `clear()` from inside a listener, once on `active` and once on `completed`, because those depend on when the batch is compared. A case with a time-out on the old job is also worthwhile, since it reaches `end` by the other route. Existing checks on the order of events for a queue that is never cleared should hold without alteration.

@@ -1,10 +1,12 @@
 /*
  * Holds jobs in m_waiting and runs at most m_concurrency of them at a time from the event loop.
  * addJob enqueues, startAttempt moves the first waiting job into startJob when the queue is
- * unpaused and has a free place, and the job's end returns through a Finish callback. That
- * callback emits the outcome, settles the caller's future and calls next, which frees the place
- * and tries one more job. Listeners live in a shared list that subscriptions reference weakly, so
- * a subscription may outlive its queue.
+ * unpaused and has a free place, and the job's end returns through RunningJob::end. That method
+ * emits the outcome, settles the caller's future and calls next, which frees the place and tries
+ * one more job. The jobs added between two calls of clear form a batch: a job counts towards the
+ * progress and the finished event of its own batch alone, while it holds a place against the
+ * limit whatever its batch. Listeners live in a shared list that subscriptions reference weakly,
+ * so a subscription may outlive its queue.
  */
 #include "business/queue/ConcurrentQueue.h"
 
@@ -93,6 +95,29 @@
     std::vector<Entry> entries;
     // Ids are not reused, so a late cancel cannot remove a newer listener.
     int nextId = 1;
+
+    // The number of the current batch. It is no listener's business and stands here only because
+    // this structure is private to this file. clear() raises it; numbers are not reused, so a job
+    // of an earlier batch cannot pass for one of the current batch.
+    quint64 batch = 1;
+
+    // One job from its start to its end. The task's own end and the time-out both arrive at end(),
+    // and whichever comes first decides the outcome.
+    struct RunningJob : std::enable_shared_from_this<RunningJob> {
+        QPointer<ConcurrentQueue> queue;
+        Job job;
+        std::optional<QString> key;
+        // The batch that was current when the job left the waiting list.
+        quint64 batch = 0;
+        std::unique_ptr<ClockTimer> timer;
+        bool ended = false;
+
+        // Whether no clear() has come since the job left the waiting list. Needs a living queue.
+        bool isCurrent() const { return batch == queue->m_listeners->batch; }
+
+        static QCoro::Task<void> drive(std::shared_ptr<RunningJob> running);
+        void end(bool ok, QVariant value);
+    };
 };
 
 // --- the queue
@@ -106,8 +131,8 @@
 {
 }
 
-// Jobs already running are not settled here: their Finish finds `self` null, settles the future
-// and leaves events and counters alone.
+// Jobs already running are not settled here: RunningJob::end finds `queue` null, settles the
+// future and leaves events and counters alone.
 ConcurrentQueue::~ConcurrentQueue()
 {
     // Nobody may wait for ever on a task that will never start.
@@ -117,7 +142,7 @@
 
 void ConcurrentQueue::addJob(Job job, std::optional<QString> key)
 {
-    ++m_addedCount;
+    ++m_addedCount; // of the current batch; clear() begins the next one at 0
     // Copied before the job is moved away, since a refused key still has to settle the future.
     // Adding "a" while "a" waits makes enqueue throw: an error event goes out, the new caller gets
     // none and the waiting "a" stays.
@@ -146,7 +171,8 @@
     auto entry = m_waiting.dequeueFirst();
     if (!entry)
         return false;
-    emitEvent(QueueEventAction::active);
+    // Nothing may call a listener between the dequeue and startJob, which notes the job's batch
+    // and then emits active itself.
     startJob(std::move(entry->task), entry->key);
     return true;
 }
@@ -158,18 +184,14 @@
     while (startAttempt()) { }
 }
 
-namespace {
-
-using Finish = std::function<void(bool ok, QVariant value)>;
-
-// Runs one job and hands its outcome to `finish` from the event loop, so that a task that ends
-// at once still ends after the step that started it.
-QCoro::Task<void> runJob(std::function<QCoro::Task<QVariant>()> run, Finish finish)
+// Runs the task and hands its outcome to end() from the event loop, so that a task that ends at
+// once still ends after the step that started it. The parameter keeps the job alive in the frame.
+QCoro::Task<void> ConcurrentQueue::Listeners::RunningJob::drive(std::shared_ptr<RunningJob> running)
 {
     bool ok = false;
     QVariant value;
     try {
-        value = co_await run();
+        value = co_await running->job.run();
         ok = true;
     } catch (const std::exception &e) {
         // The text becomes the value of the error event.
@@ -177,59 +199,68 @@
     } catch (...) {
         value = QStringLiteral("unknown error");
     }
-    QTimer::singleShot(0, QCoreApplication::instance(), [finish, ok, value] { finish(ok, value); });
-}
-
-} // namespace
+    QTimer::singleShot(0, QCoreApplication::instance(), [running, ok, value] { running->end(ok, value); });
+}
+
+void ConcurrentQueue::Listeners::RunningJob::end(bool ok, QVariant value)
+{
+    if (ended)
+        return; // a result after the time-out is dropped
+    ended = true;
+    // The timer's callback holds a reference to this job and goes with the timer, so a reference
+    // of our own keeps the job until this call returns.
+    const auto keep = shared_from_this();
+    timer.reset();
+    if (!queue) {
+        job.settle(ok);
+        return;
+    }
+    queue->emitEvent(ok ? QueueEventAction::completed : QueueEventAction::error, value);
+    job.settle(ok);
+    // Compared only now, because a listener of the outcome may have called clear().
+    if (isCurrent())
+        ++queue->m_completedCount;
+    queue->next(key);
+    // Compared again, because next calls listeners too. A job of the current batch was itself
+    // counted as added, so the added count is at least 1 here. Reaching the end pauses the queue,
+    // so jobs added later wait for start().
+    if (isCurrent() && queue->m_completedCount >= queue->m_addedCount) {
+        queue->m_paused = true;
+        queue->emitEvent(QueueEventAction::finished);
+    }
+}
 
 void ConcurrentQueue::startJob(Job job, std::optional<QString> key)
 {
+    auto running = std::make_shared<Listeners::RunningJob>();
+    running->queue = this;
+    running->job = std::move(job);
+    running->key = std::move(key);
+    // Read before active goes out: if a listener of active calls clear(), this job still starts
+    // but belongs to the batch that was cleared.
+    running->batch = m_listeners->batch;
+    emitEvent(QueueEventAction::active);
     ++m_pendingCount;
-    // Shared by the job's end and the time-out: whichever calls finish first sets the flag, and
-    // the other call returns at once.
-    auto ended = std::make_shared<bool>(false);
-    auto timer = std::make_shared<std::unique_ptr<ClockTimer>>();
-    QPointer<ConcurrentQueue> self(this);
-    auto settle = job.settle;
-    Finish finish = [self, ended, timer, settle, key](bool ok, QVariant value) {
-        if (*ended)
-            return; // a result after the time-out is dropped
-        *ended = true;
-        timer->reset();
-        if (!self) {
-            settle(ok);
-            return;
-        }
-        self->emitEvent(ok ? QueueEventAction::completed : QueueEventAction::error, value);
-        settle(ok);
-        self->next(key);
-    };
     if (m_timeout.count() > 0) {
         // On the context's clock, so a test advances it instead of waiting.
-        *timer = startClockTimer(AppContext::current().clock(), m_timeout, this,
-            [finish] { finish(false, QStringLiteral("task timed out")); });
-    }
-    runJob(job.run, finish); // runs on by itself; its frame ends with it
-}
-
-// Runs once per ended job, failed and timed-out ones included. The order shows in the events: the
-// last job of a run gives completed, idle, next, finished, while a job with others waiting gives
-// completed, active, next.
+        running->timer = startClockTimer(AppContext::current().clock(), m_timeout, this,
+            [running] { running->end(false, QStringLiteral("task timed out")); });
+    }
+    Listeners::RunningJob::drive(running); // runs on by itself; its frame ends with it
+}
+
+// Runs once per ended job, failed and timed-out ones included, and whatever its batch, since each
+// of them held a place. RunningJob::end counts the job before this call and looks for the end of
+// the batch after it. The order shows in the events: the last job of a batch gives completed,
+// idle, next, finished, while a job with others waiting gives completed, active, next.
 void ConcurrentQueue::next(const std::optional<QString> &key)
 {
     --m_pendingCount;
-    ++m_completedCount;
     qCInfo(lcQueue).noquote() << QStringLiteral("--> next: ") + QString::number(m_completedCount)
             + QStringLiteral(" / ") + QString::number(m_addedCount) + QStringLiteral(",  ")
             + QString::number(m_waiting.size()) + QStringLiteral(", ") + (key ? *key : QStringLiteral("null"));
     startAttempt();
     emitEvent(QueueEventAction::next, key ? QVariant(*key) : QVariant());
-    // After clear() a job still running can end with an added count of 0, which must not report
-    // finished. Reaching the end pauses the queue, so jobs added later wait for start().
-    if (m_addedCount > 0 && m_completedCount >= m_addedCount) {
-        m_paused = true;
-        emitEvent(QueueEventAction::finished);
-    }
 }
 
 void ConcurrentQueue::start()
@@ -247,6 +278,9 @@
 
 void ConcurrentQueue::clear()
 {
+    // Jobs still running keep the old number, so their ends change neither the counters below nor
+    // the finished event of the jobs added from here on.
+    ++m_listeners->batch;
     // m_pendingCount is left alone because running jobs go on and each still subtracts itself in
     // next.
     m_addedCount = 0;
